When a stored-rows case fails, the test shows only the first pair of lines that differ. Rows are ordered by their values, so one changed id can shift its neighbours, and the pair shown may be two unrelated rows without their table's name. A database file that can't be read to the end goes unnoticed too, and the rewriting mode would keep its incomplete dump as right. A failure should name each differing table with the rows missing and unexpected there, long lists shortened. An unreadable file should fail with the reason and leave the kept dump alone. The comparison must stay as strict as today.

The check at the end of `compareWithKept` splits the kept dump and the fresh one into lines and runs `QCOMPARE` on each pair at the same index. The first unequal pair ends the function, and the sizes are compared only when every common line agrees. As a verdict this is exact, because it passes only when the two texts are the same. As an explanation it is poor: it gives two lines, without the table they belong to.

The cause is the order of the rows. `dump` sorts a table by all its columns, beginning with the first, so a row whose first value changes can move to another position. From there on, the line loop compares rows that have nothing to do with each other. An additional row near the top has the same effect on everything below it.

A small table shows it. Say the kept dump has a table `club` with the rows `1 | 'Adler'` and `2 | 'Bauer'`, and the import now stores Adler under id 3. The fresh dump lists `2 | 'Bauer'` first and `3 | 'Adler'` second. The present loop stops at `2 | 'Bauer'` against `1 | 'Adler'`, which suggests that Bauer replaced Adler. The new report reads `table club: 1 line(s) missing, 1 unexpected`, followed by `- 1 | 'Adler'` and `+ 3 | 'Adler'`, which is what really happened.

The second weakness is in `dump` itself. It checks only the result of opening the file. The results of `sqlite3_prepare_v2` are dropped, and both loops run while `sqlite3_step` gives `SQLITE_ROW`, so an error ends them exactly as `SQLITE_DONE` does. Even the failed open is returned as ordinary text, beginning with "cannot open", which the caller then treats as a dump.

Take a file of 4096 letters x. SQLite opens such a file without complaint and refuses it at the first statement. Today the table list stays empty and `dump` returns an empty text. In a normal run the comparison fails with a puzzling pair of lines. With `TAVIX_WRITE_STORED_ROWS` set to 1, the kept file is opened with `Truncate` and receives nothing, and the case passes. The next normal run would then be measured against an empty dump.

I therefore give `dump` an error output and check every step that can fail: the open, the listing of the tables, both prepares of a table and the end of its row loop. A small lambda, `failed`, composes the message from the path, the step and `sqlite3_errmsg`, then finalizes the statement and closes the handle. The message has to be read before the handle is closed, so one place that keeps this order is safer than six copies of it. For this reason `stmt` moves up beside `handle`. Both SQLite cleanup calls accept a null pointer, so the lambda works at any of these steps.

On failure `dump` returns an empty text rather than what it has read so far. A partial dump has no good use here: comparing it would report rows as missing that may well be in the file. `compareWithKept` checks the error before it looks at the mode, so the kept file isn't even opened when the reading failed. In the rewriting mode I also check that all bytes were written and flushed, since a full disk would otherwise leave a shortened dump behind a passing case.

For the report I considered keeping the line loop and only remembering the last table heading. That would name the table, but it would still pair unrelated rows. Carrying structured tables out of `dump` is another possibility, but the kept side exists only as text and has to be parsed in any case. Parsing both texts with the same function, `tablesOf`, is simpler and leaves the stored format untouched.

The parsing rests on the heading that `dump` writes, `== ` and the table name. A row can't be mistaken for a heading, because a row starts with its first value: NULL, a number, a quoted text or a blob beginning with `x'`. The statement stays among the lines of its table, so a changed column type appears in the report like a changed row. Blank lines are skipped, since the final line break would otherwise count as a line of whichever table comes last.

Within a table the report needs a difference that respects how often a line occurs. Two identical rows are possible, and losing one of them has to show. `linesWithout` takes each line of the other side away once, so a row kept twice and stored once is reported as missing once. This is quadratic in the number of rows, but apart from the cases that test the report it runs only when a case has already failed, and the fixtures are small.

The verdict itself doesn't depend on the parsing. The comparison fails exactly when the two texts are unequal, which is the same condition as an unequal line or an unequal number of lines. If the texts differ while no table shows a missing or unexpected line, only the order or blank lines can account for it, and the report says so instead of staying empty. I use `QFAIL` with the composed text, because the report spans several lines and there is no single pair of values to compare.

Long lists need a limit. If an import stops storing anything, every row of several tables goes missing, and printing them all would bury the table names. Five lines for each direction are enough to recognise a pattern, and a closing line says how many more there are. The counts in the table's heading line are always complete, so the shortening hides no amount.

The new code needs cases of its own, since it would otherwise run only on the day something else breaks. They build a small database with `execRaw`, pin its exact dump, change it by SQL and compare the whole report. The changes are a renamed club, a new id that reorders the rows, another column type, one table replaced by another, and seven additional rows, of which five are shown. A separate case covers lines in another order. None of this needs a new kept dump, so the files in `storedrows` remain as they are.

For the unreadable side, one row uses a path where no file exists and the other uses the 4096 letters. Both expect an empty text and an error that starts with the path and the step that failed. I check the step but not SQLite's own wording, because that may differ between library versions. The existing import cases keep their inputs and their kept dumps, so they pass or fail on the same stored rows as before, as long as their files can be read to the end.

@@ -8,6 +8,7 @@
 #include "wettkampfdb.h"
 #include "xmlimport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 // What the import engines store, row by row: each case imports its input into
 // a fresh file and compares every table (its schema and all rows, ordered) with
-// the dump kept in tests/io/storedrows. TAVIX_WRITE_STORED_ROWS=1 rewrites the
+// the dump kept in tests/io/storedrows; a difference is reported by table, with
+// the lines missing and unexpected there. TAVIX_WRITE_STORED_ROWS=1 rewrites the
 // dumps instead (only ever from a version whose stored rows are known right).
 namespace {
 
@@ -61,46 +63,135 @@
 }
 
 // Every table of a closed database file: its statement, then its rows ordered
-// by all columns.
-QString dump(const QString &path)
+// by all columns. When the file can't be read to the end, the text is empty and
+// *error says which step failed and why; otherwise *error is left alone.
+QString dump(const QString &path, QString *error)
 {
     sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_stmt *stmt = nullptr;
+    int step = SQLITE_DONE;
+    const auto failed = [&](const QString &what) {
+        // The message belongs to the handle: read before it is closed.
+        *error = QStringLiteral("%1: %2: %3").arg(path, what, QString::fromUtf8(sqlite3_errmsg(handle)));
+        sqlite3_finalize(stmt);
         sqlite3_close(handle);
-        return QStringLiteral("cannot open ") + path;
-    }
+        return QString();
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("cannot open"));
     QString text;
     QList<QPair<QString, QString>> tables;
-    sqlite3_stmt *stmt = nullptr;
     // Tables with their rows; indexes are how the rows are found, not what is stored.
-    sqlite3_prepare_v2(handle, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY type, name;", -1,
-                       &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(handle, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY type, name;", -1,
+                           &stmt, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("cannot list the tables"));
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         tables << qMakePair(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
                             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
+    if (step != SQLITE_DONE)
+        return failed(QStringLiteral("cannot list the tables"));
     sqlite3_finalize(stmt);
     for (const auto &table : qAsConst(tables)) {
         text += QStringLiteral("== %1\n%2\n").arg(table.first, table.second);
         if (!table.second.startsWith(QLatin1String("CREATE TABLE")))
             continue;
         QByteArray sql = "SELECT * FROM \"" + table.first.toUtf8() + "\"";
-        sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return failed(QStringLiteral("cannot read table ") + table.first);
         const int columns = sqlite3_column_count(stmt);
         sqlite3_finalize(stmt);
         sql += " ORDER BY ";
         for (int i = 1; i <= columns; ++i)
             sql += QByteArray::number(i) + (i < columns ? "," : ";");
-        sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return failed(QStringLiteral("cannot order table ") + table.first);
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < columns; ++i)
                 row << value(stmt, i);
             text += row.join(QStringLiteral(" | ")) + QLatin1Char('\n');
         }
+        if (step != SQLITE_DONE)
+            return failed(QStringLiteral("cannot read all rows of table ") + table.first);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(handle);
     return text;
+}
+
+// The tables of a dump by name, each with the lines of its statement and its
+// rows; blank lines are left out.
+QMap<QString, QStringList> tablesOf(const QString &text)
+{
+    const QString head = QStringLiteral("== ");
+    QMap<QString, QStringList> tables;
+    QString name;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(head)) {
+            name = line.mid(head.size());
+            tables.insert(name, QStringList());
+        } else if (!line.isEmpty()) {
+            tables[name] << line;
+        }
+    }
+    return tables;
+}
+
+// The lines that `others` lacks; a line held more often than there is left
+// over as many times as it is lacking.
+QStringList linesWithout(QStringList lines, const QStringList &others)
+{
+    for (const QString &other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// How many lines a report shows of a table, missing and unexpected ones each.
+const int ShownLines = 5;
+
+// The first lines behind their mark, then how many more there are.
+QStringList marked(const QStringList &lines, QChar mark)
+{
+    QStringList text;
+    const QStringList shown = lines.mid(0, ShownLines);
+    for (const QString &line : shown)
+        text << QStringLiteral("  %1 %2").arg(mark).arg(line);
+    if (lines.size() > ShownLines)
+        text << QStringLiteral("  %1 ... and %2 more").arg(mark).arg(lines.size() - ShownLines);
+    return text;
+}
+
+// What tells two unequal dumps apart, table by table: "-" marks a line that
+// only the kept dump has, "+" one that only the actual dump has.
+QString differences(const QString &actual, const QString &kept)
+{
+    const QMap<QString, QStringList> actualTables = tablesOf(actual);
+    const QMap<QString, QStringList> keptTables = tablesOf(kept);
+    QStringList names = actualTables.keys() + keptTables.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList report;
+    for (const QString &name : qAsConst(names)) {
+        if (!keptTables.contains(name)) {
+            report << QStringLiteral("table %1: not in the kept dump").arg(name);
+            continue;
+        }
+        if (!actualTables.contains(name)) {
+            report << QStringLiteral("table %1: missing from the file").arg(name);
+            continue;
+        }
+        const QStringList missing = linesWithout(keptTables.value(name), actualTables.value(name));
+        const QStringList unexpected = linesWithout(actualTables.value(name), keptTables.value(name));
+        if (missing.isEmpty() && unexpected.isEmpty())
+            continue;
+        report << QStringLiteral("table %1: %2 line(s) missing, %3 unexpected")
+                      .arg(name, QString::number(missing.size()), QString::number(unexpected.size()));
+        report << marked(missing, QLatin1Char('-')) << marked(unexpected, QLatin1Char('+'));
+    }
+    if (report.isEmpty())
+        report << QStringLiteral("the same lines in another order or with other blank lines");
+    return report.join(QLatin1Char('\n'));
 }
 
 // Answers every question by a fixed rule, so that both branches are stored:
@@ -185,24 +276,27 @@
         return path;
     }
 
-    // Compares the dump of a closed file with the kept one of the case.
+    // Compares the dump of a closed file with the kept one of the case. A file
+    // that can't be read to the end fails before the kept dump is touched.
     void compareWithKept(const QString &path, const QString &name)
     {
-        const QString actual = dump(path);
+        QString error;
+        const QString actual = dump(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString keptPath = TestEnv::sourceDir() + QStringLiteral("/tests/io/storedrows/%1.txt").arg(name);
         if (qEnvironmentVariableIntValue("TAVIX_WRITE_STORED_ROWS") == 1) {
             QFile out(keptPath);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(actual.toUtf8());
+            const QByteArray bytes = actual.toUtf8();
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
+            QVERIFY2(out.flush(), qPrintable(keptPath));
             return;
         }
         QFile in(keptPath);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(keptPath));
-        const QStringList kept = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        const QStringList lines = actual.split(QLatin1Char('\n'));
-        for (int i = 0; i < qMin(kept.size(), lines.size()); ++i)
-            QCOMPARE(lines.at(i), kept.at(i));
-        QCOMPARE(lines.size(), kept.size());
+        const QString kept = QString::fromUtf8(in.readAll());
+        if (actual != kept)
+            QFAIL(qPrintable(keptPath + QLatin1Char('\n') + differences(actual, kept)));
     }
 
     static SuiteXmlFixture mixedFixture()
@@ -220,6 +314,84 @@
 
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(QStringLiteral(TAVIX_SHIPPED_RULEBOOK))); }
+
+    // The report of a failed comparison, on a small file changed by SQL.
+    void differencesNamed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("changed value") << "UPDATE club SET name = 'Berta' WHERE id = 2;"
+                                       << "table club: 1 line(s) missing, 1 unexpected\n"
+                                          "  - 2 | 'Bauer'\n"
+                                          "  + 2 | 'Berta'";
+        // The row moves behind its neighbour, which is not reported.
+        QTest::newRow("changed order") << "UPDATE club SET id = 3 WHERE id = 1;"
+                                       << "table club: 1 line(s) missing, 1 unexpected\n"
+                                          "  - 1 | 'Adler'\n"
+                                          "  + 3 | 'Adler'";
+        QTest::newRow("other column type") << "DROP TABLE rider; CREATE TABLE rider (id INTEGER, club TEXT);"
+                                              "INSERT INTO rider VALUES (1, '1');"
+                                           << "table rider: 2 line(s) missing, 2 unexpected\n"
+                                              "  - CREATE TABLE rider (id INTEGER, club INTEGER)\n"
+                                              "  - 1 | 1\n"
+                                              "  + CREATE TABLE rider (id INTEGER, club TEXT)\n"
+                                              "  + 1 | '1'";
+        QTest::newRow("other tables") << "DROP TABLE rider; CREATE TABLE bike (id INTEGER);"
+                                      << "table bike: not in the kept dump\n"
+                                         "table rider: missing from the file";
+        QTest::newRow("many rows") << "INSERT INTO rider VALUES (2, 1), (3, 1), (4, 1), (5, 1), (6, 1), (7, 1), (8, 1);"
+                                   << "table rider: 0 line(s) missing, 7 unexpected\n"
+                                      "  + 2 | 1\n  + 3 | 1\n  + 4 | 1\n  + 5 | 1\n  + 6 | 1\n"
+                                      "  + ... and 2 more";
+    }
+    void differencesNamed()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, report);
+        const QString path = newPath(QStringLiteral("made"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(execRaw(path, QStringLiteral("CREATE TABLE club (id INTEGER, name TEXT);"
+                                             "INSERT INTO club VALUES (2, 'Bauer'), (1, 'Adler');"
+                                             "CREATE TABLE rider (id INTEGER, club INTEGER);"
+                                             "INSERT INTO rider VALUES (1, 1);")));
+        QString error;
+        const QString kept = dump(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(kept, QStringLiteral("== club\nCREATE TABLE club (id INTEGER, name TEXT)\n1 | 'Adler'\n2 | 'Bauer'\n"
+                                      "== rider\nCREATE TABLE rider (id INTEGER, club INTEGER)\n1 | 1\n"));
+        QVERIFY(execRaw(path, change));
+        const QString actual = dump(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(differences(actual, kept), report);
+    }
+
+    void otherOrderNamed()
+    {
+        QCOMPARE(differences(QStringLiteral("== club\n2\n1\n"), QStringLiteral("== club\n1\n2\n")),
+                 QStringLiteral("the same lines in another order or with other blank lines"));
+    }
+
+    // A file that can't be read gives a reason, not a dump.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("no file") << false << "cannot open";
+        QTest::newRow("no database") << true << "cannot list the tables";
+    }
+    void unreadableFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, step);
+        const QString path = newPath(QStringLiteral("unreadable"));
+        if (exists)
+            QVERIFY(!TestEnv::writeFile(path, QByteArray(4096, 'x')).isEmpty());
+        QString error;
+        QCOMPARE(dump(path, &error), QString());
+        QVERIFY2(error.startsWith(QStringLiteral("%1: %2: ").arg(path, step)), qPrintable(error));
+    }
 
     // The mixed document, the import dialog's way into a registration file
     // (twice: the second run finds everything stored), and the chief judge's
